When the modifier groups are reloaded while a group is being saved or deleted, the list in ModificadoresProvider can end up disagreeing with the repository. A new group can vanish when the load finishes or appear twice, an edited group can fall back to its old values, and a group deleted from the list can return. The user then sees a successful change as lost until the next load. A successful change to a group the list holds, or the addition of a new one, should survive an overlapping load of the same business. Groups of another business must not enter through such a load, and signing out must still leave the list empty.

The list has two kinds of writers that can overlap. cargarGrupos replaces s.grupos with whatever the repository returned, while agregarGrupo, editarGrupo and eliminarGrupo wait for the repository and then change the list they find. The shell, the point-of-sale screens and a registration callback all start loads, while the administration tab starts the edits, so an overlap is an ordinary situation. The generation number is meant to order these writers, but it only answers whether a load or clear() has started since, which is too coarse for this purpose.

The first failure is an edit that starts and finishes inside a load. The edit reads generation_ without advancing it, so both coroutines hold the same number and both pass their check. Suppose the held list is [Salsas], a reload has already read [Salsas], and agregarGrupo saves Bebida. The list becomes [Salsas, Bebida], then the load resumes and assigns its own result, so the list is [Salsas] again although Bebida is saved.

The second failure is the opposite order of resumption. If the repository has stored Bebida before the load reads, the load can finish first with [Salsas, Bebida]. agregarGrupo then resumes with a matching generation and appends unconditionally, which gives [Salsas, Bebida, Bebida]. The third failure is an edit that starts before the load. When it resumes, generation differs from generation_, so it returns without touching the list. The present comment accepts that, but the load may have read the repository before the save, and in that case nothing brings the change in.

For the load, I need to know which edits reached the list while it was waiting. A journal of pending edits would need a new member, and it is not necessary, because the information is already in the two lists. If I copy state_.grupos when the load starts and compare it with state_.grupos when the load resumes, the difference is the set of edits that landed meanwhile. No other load or clear() can be behind that difference, because either one would have advanced generation_ and the load would have returned.

So reaplicarCambios takes the loaded list, the list from before the wait and the current one. A current group that has no equal in the earlier list was added or changed, and it is replaced by id or appended. An id that was in the earlier list and is missing from the current one was deleted, so it leaves the loaded list too. In the first example the earlier list is [Salsas] and the current one is [Salsas, Bebida], so Bebida is appended to the loaded [Salsas] and the result is [Salsas, Bebida]. GrupoPersonalizacion has a defaulted equality operator, so a change in any field, including the options, counts as a difference.

Switching business needs care here. While business B loads, the state still holds the groups of business A, and a dialog opened earlier can save one of them. Today the loaded result simply overwrites that group, but a naive comparison would carry it into B's list. I therefore carry over only groups whose idNegocio equals the one being loaded. Deletions need no such filter, because they are matched by id and an id from A should not occur among B's groups.

For agregarGrupo and editarGrupo, I keep the generation check but no longer let a mismatch alone stop the update. If the number differs, the saved group still goes into the list when state_.idNegocio equals grupo.idNegocio. A reload of the same business therefore accepts the change, whether it is still running or already finished. After clear() the business is unset, so the comparison fails and the list stays empty. I prefer the group's own idNegocio to the business held when the edit began, because a group of A saved while B is loading would otherwise look like one of B's.

Dropping the generation check completely would be simpler, but an edit made before any load has an unset business in the state and is applied today. With the number kept as the first test, that case behaves as before. agregarGrupo also has to replace by id instead of always appending, which resolves the second example: Bebida is found in the loaded list and overwritten in place. A caller would notice that adding a group whose id is already held now replaces it. That matches the repository, where the operation is an upsert. editarGrupo already has this fallback, so both can share one helper, and the index keeps its priority when it still points at the same id.

eliminarGrupo receives only an id, so it has no business to compare. It does not need one, since an id that the repository has deleted belongs in no list. It can remove the id from whatever the list holds now. I still return without emitting changed() when nothing was removed and the generation has moved on, so a deletion that finishes after clear() stays silent. With an unchanged generation it emits as it does now, even if the id was not there.

The comparison has two limits. A deletion leaves a trace only if the group was in the list when the load started, which holds for a reload of a list the user is working on. Also, if another device changes the same group after our save and the load reads that newer version, our saved version stays in the list until the next load. I accept this, because nothing in the entity tells which version is newer, and losing the user's own change is the more confusing result.

Tests should use a repository whose calls can be completed in a chosen order. They should pin down an addition, an edit and a deletion that finish inside a load which returns the old list, and the same three when they resume after such a load. They should also cover an addition that the load already returned, expecting one copy. Finally, an edit of a group of A that finishes while B loads must not appear in B's loaded list, and an edit that finishes after clear() must leave the state initial.

@@ -1,8 +1,10 @@
 /*
  * Holds the modifier groups of one business and keeps them in step with the repository. Edits are
  * saved first and reach the list only once the save has succeeded, so a thrown error leaves the
- * state as it was. Two guards are checked after each wait: a shared flag telling whether the
- * object still exists, and a generation number that loads and clear() advance.
+ * state as it was. Edits that reach the list while a load runs are repeated on its result. After
+ * each wait a shared flag tells whether the object still exists. A generation number, advanced by
+ * loads and clear(), tells whether the list was reloaded or reset meanwhile; a saved edit still
+ * reaches the list then, provided the list is of the group's business.
  */
 #include "presentation/providers/catalogo/modificadores_provider.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool contieneId(const QList<GrupoPersonalizacion>& grupos, const QString& id) {
+    return std::any_of(grupos.cbegin(), grupos.cend(),
+                       [&](const GrupoPersonalizacion& g) { return g.id == id; });
+}
+
+// Replaces the group with the same id where it stands, else appends.
+void ponerEnLista(QList<GrupoPersonalizacion>& grupos, const GrupoPersonalizacion& grupo) {
+    auto it = std::find_if(grupos.begin(), grupos.end(),
+                           [&](const GrupoPersonalizacion& g) { return g.id == grupo.id; });
+    if (it != grupos.end()) *it = grupo;
+    else grupos.append(grupo);
+}
+
+// Repeats on a loaded list the edits made to the held list during the load: the differences
+// between the held list when the load started (antes) and when it ended (ahora).
+void reaplicarCambios(QList<GrupoPersonalizacion>& cargados, const QList<GrupoPersonalizacion>& antes,
+                      const QList<GrupoPersonalizacion>& ahora, const QString& idNegocio) {
+    for (const GrupoPersonalizacion& g : ahora) {
+        // The held list may still be that of another business, whose groups must not get in.
+        if (g.idNegocio == idNegocio && !antes.contains(g)) ponerEnLista(cargados, g);
+    }
+    cargados.removeIf([&](const GrupoPersonalizacion& g) {
+        return contieneId(antes, g.id) && !contieneId(ahora, g.id);
+    });
+}
+
+}  // namespace
 
 QString toString(ModificadoresStatus status) {
     switch (status) {
@@ -39,6 +71,8 @@
     // before any member is touched.
     const std::shared_ptr<bool> vivo = vivo_;
     const quint64 generation = ++generation_;
+    // Compared with the list after the wait, to find the edits made meanwhile.
+    const QList<GrupoPersonalizacion> antes = state_.grupos;
     {
         ModificadoresState s = state_;
         s.status = ModificadoresStatus::loading;
@@ -51,6 +85,8 @@
         // A newer load (another business, or a sign-out) supersedes this one.
         if (!*vivo || generation != generation_) co_return;
         s = state_;
+        // The repository may have been read before those edits were saved.
+        reaplicarCambios(grupos, antes, s.grupos, idNegocio);
         s.grupos = std::move(grupos);
         s.status = ModificadoresStatus::loaded;
     } catch (...) {
@@ -65,13 +101,14 @@
 QCoro::Task<> ModificadoresProvider::agregarGrupo(GrupoPersonalizacion grupo) {
     const std::shared_ptr<bool> vivo = vivo_;
     // Read but not advanced, so two edits in flight can both reach the list. If a load or clear()
-    // comes in between, the repository keeps the save but this list is left alone.
+    // comes in between, the group is added only when the list is of its business.
     const quint64 generation = generation_;
     co_await repository_.upsertGrupoModificador(grupo);
-    if (!*vivo || generation != generation_) co_return;
+    if (!*vivo || (generation != generation_ && state_.idNegocio != grupo.idNegocio)) co_return;
     // State is copied after the wait, so changes made meanwhile are kept.
     ModificadoresState s = state_;
-    s.grupos.append(grupo);
+    // A load that ended during the wait may have brought the group already.
+    ponerEnLista(s.grupos, grupo);
     setState(std::move(s));
 }
 
@@ -79,16 +116,13 @@
     const std::shared_ptr<bool> vivo = vivo_;
     const quint64 generation = generation_;
     co_await repository_.upsertGrupoModificador(grupo);
-    if (!*vivo || generation != generation_) co_return;
+    if (!*vivo || (generation != generation_ && state_.idNegocio != grupo.idNegocio)) co_return;
     ModificadoresState s = state_;
     if (index >= 0 && index < s.grupos.size() && s.grupos.at(index).id == grupo.id) {
         s.grupos[index] = grupo;
     } else {
         // The list changed under the caller: replace by id, else append.
-        auto it = std::find_if(s.grupos.begin(), s.grupos.end(),
-                               [&](const GrupoPersonalizacion& g) { return g.id == grupo.id; });
-        if (it != s.grupos.end()) *it = grupo;
-        else s.grupos.append(grupo);
+        ponerEnLista(s.grupos, grupo);
     }
     setState(std::move(s));
 }
@@ -97,9 +131,12 @@
     const std::shared_ptr<bool> vivo = vivo_;
     const quint64 generation = generation_;
     co_await repository_.eliminarGrupoModificador(idGrupo);
-    if (!*vivo || generation != generation_) co_return;
+    if (!*vivo) co_return;
     ModificadoresState s = state_;
-    s.grupos.removeIf([&](const GrupoPersonalizacion& g) { return g.id == idGrupo; });
+    // A deleted id belongs in no list, so it is removed whatever was loaded meanwhile. A newer
+    // list that does not hold it is left alone.
+    const auto quitados = s.grupos.removeIf([&](const GrupoPersonalizacion& g) { return g.id == idGrupo; });
+    if (quitados == 0 && generation != generation_) co_return;
     setState(std::move(s));
 }
 
